The test for closing the report viewer covers only battle reports, and despite its name it doesn't check that waiting reports are offered again. Cover capture reports on closing too, and confirm that what was left unread comes up again, so a lost report gets noticed.

ReportsLeftUnreadAreOfferedAgainAndReadOnesWithdrawnOnClosing sets up three battle reports, calls WithdrawReadReports and checks FromCrp in slots 3, 6 and 8, then checks that the French army's UnreadReports is 1. That leaves two gaps. WithdrawReadReports is documented to withdraw the viewing side's read reports of both kinds, yet no capture report is present here. The name also promises that unread reports are offered again, but the test only counts them and never calls NextReport.

I extend this test rather than write a second one, because the three battle cases already have the right shape: unread and ours, read and ours, read but the other side's. Captures in slots 4, 5 and 6 repeat those cases. The field to check is NewSide, since 0 there marks a free capture slot, just as FromCrp 0 does for a battle. I keep NewSide on the same side as the receiving army, so the test doesn't depend on how a town lost to the enemy is classified.

Suppose WithdrawReadReports walked only the battle table. With the present setup, slot 6 is still cleared, the count is still 1 and the test passes. With the captures added, slot 5 keeps NewSide at kFrance where 0 is expected, so the test fails. With correct behaviour, battle 3 and capture 4 remain, so the expected count becomes 2 and the comment explaining it has to change as well.

For the offering, NextReport should give kReportBattle with index 3 first, because it turns to captures only when no battle report of the viewing side is left. ShowReport withdraws what it shows, so the next call should give kReportCapture with index 4, and a third call should return false. That last check also confirms that neither the withdrawn reports nor the Coalition's reports in slots 8 and 6 are offered to France. Both successful calls use ASSERT_TRUE, so ShowReport isn't handed a kind and index that were never filled in.

@@ -241,13 +241,31 @@
     Battle(3, fx::kFrCorps1);                   // delivered, unread: waits
     Battle(6, fx::kFrCorps2).Unread = false;    // delivered and read: withdrawn
     Battle(8, fx::kCoCorps2).Unread = false;    // the other side's: left alone
+    // The same three cases for captures.
+    Capture(4, fx::kFrArmy, fx::kBraunau, kFrance).FromCrp = fx::kFrCorps2;
+    Capture(5, fx::kFrArmy, fx::kLinz, kFrance).Unread = false;
+    Capture(6, fx::kCoArmy, fx::kUlm, kCoalition).Unread = false;
     WithdrawReadReports();
     EXPECT_EQ(Game->BtlReports[3].FromCrp, fx::kFrCorps1);
     EXPECT_EQ(Game->BtlReports[6].FromCrp, 0);
     EXPECT_EQ(Game->BtlReports[8].FromCrp, fx::kCoCorps2);
-    // Only slot 3 is still delivered, unread and French, so the count is 1.
+    EXPECT_EQ(Game->CaptReports[4].NewSide, kFrance);
+    EXPECT_EQ(Game->CaptReports[5].NewSide, 0);
+    EXPECT_EQ(Game->CaptReports[6].NewSide, kCoalition);
+    // Only battle 3 and capture 4 are still delivered, unread and French, so the count is 2.
     CountReports();
-    EXPECT_EQ(Game->ArmyHQ[fx::kFrArmy].UnreadReports, 1);
+    EXPECT_EQ(Game->ArmyHQ[fx::kFrArmy].UnreadReports, 2);
+    // Both are offered again, the battle first; once they are read nothing is left.
+    Word kind = 0, index = 0;
+    ASSERT_TRUE(NextReport(kind, index));
+    EXPECT_EQ(kind, kReportBattle);
+    EXPECT_EQ(index, 3);
+    ShowReport(kind, index);
+    ASSERT_TRUE(NextReport(kind, index));
+    EXPECT_EQ(kind, kReportCapture);
+    EXPECT_EQ(index, 4);
+    ShowReport(kind, index);
+    EXPECT_FALSE(NextReport(kind, index));
 }
 
 }  // namespace
